When the host refuses a password that the desktop keyring holds, the logon simply fails, and the next one uses the same password again. A changed password, or one mistyped with "remember" ticked, therefore locks the person out of the site, because nobody is asked any more. After such a refusal, the same logon should try once more with ~/.netrc if that is in use, and otherwise ask the person. A replacement to be remembered should reach the keyring only after the host accepts it. The log shows both attempts. Other refused logons fail as today.

The problem is in what Logon does after a refusal. Under the present lines it opens one connection, and when that fails it logs "ERR(%d)>%s" and returns the failure. It does not look at the cause, and it does not ask where the password came from. For a password kept in the site's settings that is reasonable, because the person can correct it there. For a password from the keyring it is a dead end.

LogonPassword is declared to take the stored password first, then the keyring, then ~/.netrc, then the person. As long as the keyring has an entry, the later sources are never reached. The keyring interface offers a lookup and a store but no removal, so the session cannot simply drop a bad entry. Only a new password stored over it helps, and the dialog that would supply one is exactly what the keyring entry suppresses.

There are two ways into this state. The password can change on the host after it was remembered. The person can also mistype it with "remember" ticked, because the present code calls KeyringStore directly after the dialog, before the host has seen the password. In both cases the keyring holds a password that the host refuses.

Take a site with no stored password, a keyring entry "old" and a host that now expects "new". Today the log shows "ﾛｸﾞｵﾝ中...", then for example "ERR(12003)>530 Login incorrect.", and Logon returns that failure. The next logon repeats this. With the new lines the same refusal is logged, then the dialog opens. If the person types "new" and ticks "remember", a second "ﾛｸﾞｵﾝ中..." follows, the connection opens, "new" replaces "old" in the keyring, and the logon goes on to its success path.

The second example is a first logon with an empty keyring, where the person types "nwe" and ticks "remember". Today "nwe" is stored, the host refuses it, and later logons find it. Under the new lines it is still stored at once, but after the refusal KeyringLookup returns the same text as m_strLogonPassword, so the person is asked again within the same logon. The test compares the refused password with what the keyring holds, so it covers both ways without having to know which one applied.

I considered postponing that first store until the host accepts the password. LogonPassword returns only the password and a bool, so the "remember" answer would need another path to Logon, which means changing the declaration or adding a member. It is not necessary either: the dialog is reached only when the keyring returned nothing, so the early store overwrites no password that the lookup could deliver. For the replacement the situation is different, since there is an entry to lose, and therefore that store waits for the connection to open.

The second try must stay narrow, so Logon returns the first failure unless several conditions hold. The cause has to be LogonRefused, because a time-out or an unknown host says nothing about the password. The logon must not be a taken one, since an extra connection must not ask anybody. The site's own password must be empty, the password used must not be empty, and the keyring must still hold exactly that password. The lookup comes last in the condition, so the keyring is consulted again only when the rest already fits.

SFTP falls out of this by itself. There m_strLogonPassword is the site's stored password, and typed secrets live in m_logonSecrets. Either the stored password is set, which ends the check, or it is empty, which ends it too. The settings for the second try therefore need no askSecret callback.

Which source comes next follows the declared order. With m_bUseNetrc set, PasswordAfterKeyring returns an empty password, and the netrc flag is computed from that emptiness just as in the first try, so ~/.netrc gets its turn. Without it the person is asked, with a prompt that says the keyring's password was refused. Without a prompter, or when the person cancels, there is no second try and the original refusal is returned. I keep LogonRefused for the cancelled case instead of NoPassword, because a password was sent and the host's words are the more useful reason.

One extra attempt is enough. A loop that runs until the host accepts would never end with a scripted prompter that always gives the same wrong answer, and repeated refusals can make a host block the client. If the replacement is refused too, its failure is logged and returned, and the keyring keeps what it had. The next logon then offers the dialog again, so the person is not locked out.

A refusal with 530 does not always mean a wrong password; some servers use it for too many users as well. InternetFailure probably reports both as LogonRefused, so the dialog may then appear although the keyring's password is good. Cancelling it leaves the keyring untouched, and a replacement is stored only after acceptance, so a good entry is not overwritten by a wrong guess.

The second try builds its settings with ConnectionSettings again instead of copying the first ones. The first settings are moved away, and the person may have trusted a certificate during the first try. That fingerprint is kept under the address and port that ConnectionSettings looks up, so a fresh call finds it and the certificate question should not come twice. The comment in TrustRefusedPeer speaks only of a later logon, so it has to mention this second try as well.

Both attempts share a local lambda, which saves m_strLogonPassword, sets the netrc flag, logs "ﾛｸﾞｵﾝ中..." and logs a failure. Saving the password there matters beyond this session: the transfer pool equips its connections through TakeLogonFrom, which hands on the password that the logon used. After a successful second try that must be the replacement, or the empty one that leaves the choice to ~/.netrc, and not the refused password. The dialog call and the logged store are likewise used twice, so they become small local helpers, and the texts of the first dialog and of the failed store remain the same.

A test should pin down a refused keyring password followed by an accepted typed one: one dialog, the new password in the keyring when "remember" is ticked, and the old one still there when it is not. Further cases are a cancelled dialog returning the first refusal, a refused replacement leaving the keyring unchanged, ~/.netrc tried without a dialog, and no second try for a stored password or a taken logon. The watch job deserves a separate check, because it tries again by itself and may now reach a prompter where it previously only failed; an unattended prompter probably declines, but that still has to be confirmed.

@@ -1,10 +1,11 @@
 /*
  * Logs a session on to its host and off again, and writes its log, progress and error lines. Logon
  * first calls Connect, which drops an earlier connection, then builds the settings, settles the
- * password or a callback for SSH secrets, and lets OpenConnection try the host. The connection
- * moves into m_pConnection once it has opened, and IsLoggedOn simply tests that pointer. What a
- * logon used stays in members, from which TakeLogonFrom equips another session. Output goes
- * through m_pOutput and questions through m_pPrompter, and either may be null.
+ * password or a callback for SSH secrets, and lets OpenConnection try the host. When the host
+ * refuses a password that the keyring holds, Logon tries once more, with ~/.netrc or with what the
+ * person types. The connection moves into m_pConnection once it has opened, and IsLoggedOn simply
+ * tests that pointer. What a logon used stays in members, from which TakeLogonFrom equips another
+ * session. Output goes through m_pOutput and questions through m_pPrompter, and either may be null.
  */
 #include "ftp/ftp.h"
 #include "ftp/ping.h"
@@ -79,6 +80,30 @@
     return 1;
 }
 
+namespace {
+
+// What the password dialog gave: the text, and whether to keep it in the keyring.
+struct TypedPassword {
+    std::string text;
+    bool remember = false;
+};
+
+// Nothing when the person cancels the dialog.
+std::optional<TypedPassword> AskLogonPassword(Prompter& prompter, const std::string& prompt) {
+    TypedPassword typed;
+    if (!prompter.AskPasswordWithKeyring("ﾊﾟｽﾜｰﾄﾞの入力", prompt, typed.text, typed.remember))
+        return std::nullopt;
+    return typed;
+}
+
+// A failed store is only logged; the typed password still serves the logon.
+void RememberPassword(CFtp& session, const KeyringEntry& key, const std::string& password) {
+    if (!KeyringStore(key, password))
+        session.Log("ERR>ﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに保存できませんでした。");
+}
+
+} // namespace
+
 KeyringEntry CFtp::KeyringKey() const {
     // The transport is not part of the key, so sites that differ only in their scheme share one
     // entry.
@@ -97,13 +122,15 @@
     }
     if (m_bUseNetrc || !m_pPrompter)
         return true;
-    bool remember = false;
-    if (!m_pPrompter->AskPasswordWithKeyring(
-            "ﾊﾟｽﾜｰﾄﾞの入力", "FTPｻｲﾄにﾛｸﾞｲﾝするﾊﾟｽﾜｰﾄﾞを入力してください", password, remember))
+    std::optional<TypedPassword> typed =
+        AskLogonPassword(*m_pPrompter, "FTPｻｲﾄにﾛｸﾞｲﾝするﾊﾟｽﾜｰﾄﾞを入力してください");
+    if (!typed)
         return false;
-    // A failed store is only logged; the typed password still serves this logon.
-    if (remember && !KeyringStore(KeyringKey(), password))
-        Log("ERR>ﾊﾟｽﾜｰﾄﾞをｷｰﾘﾝｸﾞに保存できませんでした。");
+    password = std::move(typed->text);
+    // Stored before the host has seen it: the lookup found nothing that this could overwrite, and
+    // Logon asks again when the host refuses a password that the keyring holds.
+    if (typed->remember)
+        RememberPassword(*this, KeyringKey(), password);
     return true;
 }
 
@@ -142,8 +169,8 @@
         Log("ﾎｽﾄ鍵を known_hosts に加えます: ", peer.fingerprint);
         return true;
     }
-    // Kept under the address and port that ConnectionSettings looks up, so a later logon finds the
-    // fingerprint without asking.
+    // Kept under the address and port that ConnectionSettings looks up, so a later logon, or a
+    // second try of this one with another password, finds the fingerprint without asking.
     TrustFingerprint(peer.host, peer.port, peer.fingerprint);
     Log("ｻｰﾊﾞ証明書を信頼しました: ", peer.fingerprint);
     return true;
@@ -155,6 +182,18 @@
     if (settings.transport == Transport::Sftp)
         return std::make_unique<SftpConnection>(settings);
     return std::make_unique<FtpConnection>(settings);
+}
+
+// The password for a second try after the host refused the keyring's, from the sources that come
+// after the keyring: an empty one leaves the choice to ~/.netrc, otherwise the person is asked.
+// Nothing when there is nobody to ask or the person cancels.
+std::optional<TypedPassword> PasswordAfterKeyring(bool useNetrc, Prompter* prompter) {
+    if (useNetrc)
+        return TypedPassword{};
+    if (!prompter)
+        return std::nullopt;
+    return AskLogonPassword(
+        *prompter, "ｷｰﾘﾝｸﾞのﾊﾟｽﾜｰﾄﾞは拒否されました。正しいﾊﾟｽﾜｰﾄﾞを入力してください");
 }
 
 } // namespace
@@ -197,16 +236,39 @@
         Log("ERR>ﾊﾟｽﾜｰﾄﾞがないのでﾛｸﾞｵﾝしません。");
         return {FtpCause::NoPassword, 0, "ﾊﾟｽﾜｰﾄﾞがないのでﾛｸﾞｵﾝしません。"};
     }
-    // Saved before settings is moved away below. Over SFTP this is the stored password; secrets
-    // typed at a prompt are in m_logonSecrets.
-    m_strLogonPassword = settings.site.password;
-    settings.netrc = m_bUseNetrc && settings.site.password.empty();
-    Log("ﾛｸﾞｵﾝ中...");
     FtpResult failure;
-    auto connection = OpenConnection(std::move(settings), failure);
+    const auto open = [this, &failure](FtpConnectionSettings attempt) {
+        // Saved before attempt is moved away below. Over SFTP this is the stored password; secrets
+        // typed at a prompt are in m_logonSecrets.
+        m_strLogonPassword = attempt.site.password;
+        attempt.netrc = m_bUseNetrc && attempt.site.password.empty();
+        Log("ﾛｸﾞｵﾝ中...");
+        auto opened = OpenConnection(std::move(attempt), failure);
+        if (!opened)
+            Log(FormatError("ERR(%d)>%s", failure.code, failure.text));
+        return opened;
+    };
+    auto connection = open(std::move(settings));
     if (!connection) {
-        Log(FormatError("ERR(%d)>%s", failure.code, failure.text));
-        return failure;
+        // Only a refused password that the keyring holds gets a second try: it would be used, and
+        // refused, again at every logon. SFTP never gets here, as its password is the stored one.
+        const KeyringEntry key = KeyringKey();
+        if (failure.cause != FtpCause::LogonRefused || m_bLogonTaken ||
+            !m_connection.password.empty() || m_strLogonPassword.empty() ||
+            KeyringLookup(key) != m_strLogonPassword)
+            return failure;
+        const std::optional<TypedPassword> next = PasswordAfterKeyring(m_bUseNetrc, m_pPrompter);
+        if (!next)
+            return failure;
+        // Built afresh, which also finds a certificate trusted during the first try.
+        FtpConnectionSettings retry = ConnectionSettings();
+        retry.site.password = next->text;
+        connection = open(std::move(retry));
+        if (!connection)
+            return failure;
+        // Only now, so that a wrong replacement never overwrites what the keyring holds.
+        if (next->remember)
+            RememberPassword(*this, key, next->text);
     }
     std::string home;
     // A login folder whose name cannot be converted falls back to "/", so the current directory is
